The account, cheque and bank lookups in cmdConsultar each repeat the same sequence for setting the key column, showing the list and reading the chosen value. Have that sequence written once, so the lookups cannot drift apart, with every lookup behaving as it does today.

Three branches of cmdConsultar do the same work on the shared ListaSeleccion: they assign CampoClave, call Mostrar with a Latin-1 query text, and read ValorElegido. Only the key column, the query and, for cheques, the extra columns differ. The repetition matters because gConsultas() is one instance for the whole run and CampoClave stays set between calls. A branch that forgot to assign it would hand back values from the key column of whichever list was shown before, and nothing would fail visibly.

I put the sequence in a local lambda, elegir, that takes the key column and the query as required arguments, so a lookup written through it cannot omit the key. A lambda suits this function better than a new member, which would need a declaration in the class header for something only this function uses. The extra columns are an optional pointer defaulting to nullptr, the same default that Mostrar has, so the account and bank lists still pass no collection. The cheque branch still fills lista.Coleccion with Banco and ChPropio and passes its address, because AgregaCheque needs the bank that comes back through Seleccionados.

What happens after the choice stays in each branch, because the branches differ there. The account and cheque branches return on an empty value, while the bank branch has no such check and carries on with it. Moving an emptiness test into elegir would change what cancelling the bank list does, so the lambda only returns the value.

For example, choosing a bank whose IDBANCO is "011" leaves "011" in elegido under both the present and the new lines, and cancelling leaves an empty text. A cheque numbered "4521" from bank "011" still reaches AgregaCheque as "011" and "4521". A test should drive each of the three lists once with a choice and once with a cancel. It should also open them one after another, so that a key column left over from the previous list would show up.

@@ -38,23 +38,25 @@
     const auto es = [&](const char* t) { return vb::IgualTexto(tag, QString::fromLatin1(t)); };
     // Each list names its own extra columns: none left over from another list.
     lista.Coleccion.clear();
+    // Shows the list of `consulta` and gives the value of its column `clave` in the row chosen ("": none).
+    const auto elegir = [&](const char* clave, const char* consulta, const QStringList* columnas = nullptr) {
+        lista.CampoClave = QString::fromLatin1(clave);
+        lista.Mostrar(QString::fromLatin1(consulta), columnas);
+        return lista.ValorElegido();
+    };
     if (tag.isEmpty()) {
         // The account list belongs to the account column only: a code chosen on another column would land
         // in a cell that is no account (an amount, a number).
         if (g.Col() != 0)
             return;
-        lista.CampoClave = QStringLiteral("CodigoOpcional");
-        lista.Mostrar(QString::fromLatin1(EsProgramaDeVentas() ? kCuentasVentas : kCuentasTodas));
-        elegido = lista.ValorElegido();
+        elegido = elegir("CodigoOpcional", EsProgramaDeVentas() ? kCuentasVentas : kCuentasTodas);
         if (elegido.isEmpty())
             return;
     } else if (es("SERIE")) {
         if (!mRegistro.pEsProveedores)
             return;
-        lista.CampoClave = QStringLiteral("NROCOMPROBANTEBANCARIO");
         lista.Coleccion << QStringLiteral("Banco") << QStringLiteral("ChPropio");
-        lista.Mostrar(QString::fromLatin1(kCheques), &lista.Coleccion);
-        const QString cheque = lista.ValorElegido();
+        const QString cheque = elegir("NROCOMPROBANTEBANCARIO", kCheques, &lista.Coleccion);
         if (cheque.isEmpty())
             return;
         const QString banco = lista.Seleccionados() ? lista.Seleccionados()->value(0) : QString();
@@ -71,9 +73,7 @@
             return;
         }
     } else if (es("V_TA_BANCOS")) {
-        lista.CampoClave = QStringLiteral("IDBANCO");
-        lista.Mostrar(QString::fromLatin1(kBancos));
-        elegido = lista.ValorElegido();
+        elegido = elegir("IDBANCO", kBancos);
     } else if (!es("FECHA")) {
         // No other list belongs to this grid.
         return;
